The conversion tests reach the D86/TBP methods mainly through the exported routines. Nothing checks which routines a method number selects, how points that are too close are spread, or when the common conversion frame skips the method. A wrong table entry or a changed boundary could therefore go unnoticed. Please cover method numbers 0 to 5, with reverse routines compared where the documentation settles which one is meant, and a few numbers outside that range. Also cover the minimum gap, the frame's statuses and units, and the solver's 1e30 results. Existing checks must stay.

The conversion methods have two faces. One is the set of exported routines such as gfx_HC94F, and the other is the internal layer in tarn::distill that those routines probably share. The tests are strong on the first face. Of the second face they call only SolvePolynomialNewton directly, so a fault in the rest shows up only as a slightly wrong number in some exported routine.

The method-number table is the piece I care about most. Callers such as gfx_D86 take a method number, and the internal header says that every caller turning a number into routines goes through conversionMethod. If two entries were swapped, each exported routine would still pass its own tests, while every blend made with those numbers would be wrong.

To pin the table I compare results, not function pointers. For each number I run the routine I expect and the routine from the table on the same curves and require identical vectors. A pointer comparison would be shorter, but it would fail if the table held a thin wrapper around an exported routine, and a wrapper is harmless. Exact equality is reasonable, because both calls should execute the same arithmetic on the same input.

The documented numbers are 0 HC94, 1 THREEA11, 2 SIXORDER, 3 ETHYLS, 4 no conversion, and 5 ETHYLS with the exact inverse. Numbers 3 and 5 share gfx_ETHYLSF, so only the reverse direction separates them: gfx_ETHYLSR for 3 and gfx_ETHYLSR_REV for 5. That is the pair most easily confused, and comparing the reverse results on the same TBP curve catches it.

Number 2 needs some honesty. SIXORDER has a separate reverse fit, gfx_SIXORDERR, and a numerical inverse, gfx_SIXORDERR_REV, and the description of the numbers does not say which of the two it means. It is probably the separate fit, but a test should not turn my guess into a requirement. I compare only the forward routine there, mark the reverse as nullptr, and say why in a comment.

A comparison of two results could pass without meaning much if both were plain copies. I therefore also require that the converted curve equals its input exactly when the number is 4. Outside the range, the table promises a null pointer, so I check -1, the first number past the end, which is 6, and 100. The first two are the boundaries where an off-by-one error would appear.

The order test already passes the curve 100, 140, 139, 200, 250, 300, 350 to the exported routines and expects status 1 with the output left at -1. Going through the table adds one distinction: numbers other than 4 must reject that curve in both directions, while number 4 must return it unchanged with status 0. Someone who adds an order check to the copy routine for uniformity would change what number 4 means, and this loop would show it.

The pure-component test gets the same treatment. With DPure at 5.0, the narrow curve runs from 78.0 to 82.9, so its width is 4.9. Every number must return it unchanged in both units and both directions. For number 4 the copy happens anyway, and for the others it comes from the pure-component rule. This loop can include the reverse of number 2, because either SIXORDER routine has to copy the curve.

The minimum gap is checked today only through exported routines, mainly HC94, where the test infers widths of 0.0018 from power-law results. That says little about how adjustments accumulate. Seven points at 100 with a gap of 2.0 make the rule visible: the IBP goes down to 98, T10 stays at 100, and the later points become 102, 104, 106, 108 and 110. If each point were adjusted against its neighbour's old value, T50 would become 102 and not 104.

The gap rule has an exception for a point at or below 0, which is deliberate according to the existing comment about ETHYLS. I use the curve -5, -5, 0, 0, 41, 42, 120. The IBP and T50 both touch their neighbours but stay where they are, whereas T90 moves from 42 to 43. A guard written as "not negative" would move T50 to 2, so the zero in that position matters. A realistic curve with wide segments must come back untouched.

The common frame, runConversion, decides whether a method runs at all. It is a template that takes the conversion as a callable, so I can pass a small lambda that records the Fahrenheit points it receives and adds 18 to each. This isolates the frame from any correlation constants. Testing prepareConversion separately would be possible too, but the frame already goes through it, and its result is what the routines depend on.

Two curves in degrees C are enough for the frame. The first has equal IBP and T10 at 80 and ends at 84.9. In strict mode it is rejected with status 1 and the output is untouched. Without strict mode it is copied, because its width of 4.9 is below 5.0 in the caller's unit, although it is 8.82 in degrees F. A purity check made after the unit conversion would go wrong here. In neither case, nor when the output pointer is null, may the lambda be called.

The second curve runs from 80 to 85, so its width is exactly 5.0. The rule says below DPure, so this curve has to be converted. The lambda should then see 176 for the IBP, and adding 18 degrees F must raise every output point by 10 degrees C. I allow 1e-9 there because the unit conversion rounds. The inputs 80, 85 and 5.0 are exact in binary, so the width comparison itself is safe.

The solver test already checks that missing coefficients give 1e30, and the header documents two more such cases: a degree below 1 and an iterate that is not finite. The existing flat polynomial serves both, once with degree 0 and once started from NaN. All expectations here come from documented behaviour, so the library needs no change. The parameter writes go through the same keyword call as before, and the fixture resets the parameter block afterwards.

@@ -1,4 +1,5 @@
-// D86 <-> TBP: published conversions, fits, round trips, order checks, caps, pure components, the solver.
+// D86 <-> TBP: published conversions, fits, round trips, order checks, caps, pure components, method numbers,
+// the steps the methods share, the solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tarn::distill::conversionMethod;
 using tarn::testing::celsiusOf;
 using Curve = std::vector<double>;
 using Routine = int (*)(char, const double*, double*);
@@ -29,6 +31,9 @@
   if (status != nullptr) *status = s;
   return out;
 }
+
+constexpr int kMethodCount = 6;  // method numbers 0..5
+constexpr int kCopyMethod = 4;   // the number that converts nothing
 
 // Realistic D86 curves in degrees F: naphtha, gasoline, kerosene, diesel.
 const std::vector<Curve> kCurves = {{100, 135, 170, 205, 240, 285, 340},
@@ -84,6 +89,33 @@
   }
 }
 
+TEST_F(ConversionTest, MethodNumbersSelectTheirRoutines) {
+  // Forward and reverse routine by number. SIXORDER has two reverse routines and the number's description does not
+  // say which it means, so only its forward routine is compared.
+  const std::pair<Routine, Routine> expected[kMethodCount] = {
+      {gfx_HC94F, gfx_HC94R},
+      {gfx_THREEA11F, gfx_THREEA11R},
+      {gfx_SIXORDERF, nullptr},
+      {gfx_ETHYLSF, gfx_ETHYLSR},
+      {tarn::distill::copyCurve, tarn::distill::copyCurve},
+      {gfx_ETHYLSF, gfx_ETHYLSR_REV}};
+  for (int method = 0; method < kMethodCount; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const auto* routines = conversionMethod(method);
+    ASSERT_NE(routines, nullptr);
+    const auto& [forward, reverse] = expected[method];
+    for (const Curve& d86 : kCurves) {
+      const Curve tbp = convert(forward, 'F', d86);
+      EXPECT_EQ(convert(routines->forward, 'F', d86), tbp);
+      EXPECT_EQ(tbp == d86, method == kCopyMethod);
+      if (reverse != nullptr) {
+        EXPECT_EQ(convert(routines->reverse, 'F', tbp), convert(reverse, 'F', tbp));
+      }
+    }
+  }
+  for (int method : {-1, kMethodCount, 100}) EXPECT_EQ(conversionMethod(method), nullptr) << method;
+}
+
 TEST_F(ConversionTest, ForwardRoutinesWidenAFlatSegmentThatStrictReversesReject) {
   const Curve flat = {150, 150, 180, 180, 250, 300, 350}, descending = {100, 140, 139, 200, 250, 300, 350};
   // THREEA11R is the one reverse routine that accepts equal neighbours.
@@ -97,6 +129,18 @@
     EXPECT_EQ(convert(routine, 'F', descending, &descendingStatus), Curve(7, -1.0));  // untouched
     EXPECT_EQ(descendingStatus, 1);
   }
+  // By method number, only the copy lets the descending curve through, in either direction.
+  for (int method = 0; method < kMethodCount; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const auto* routines = conversionMethod(method);
+    ASSERT_NE(routines, nullptr);
+    const bool copies = method == kCopyMethod;
+    for (Routine routine : {routines->forward, routines->reverse}) {
+      int status = -1;
+      EXPECT_EQ(convert(routine, 'F', descending, &status), copies ? descending : Curve(7, -1.0));
+      EXPECT_EQ(status, copies ? 0 : 1);
+    }
+  }
   // The gap moves the IBP down from T10 and T50 up from T30: HC94 then sees two segments exactly 0.0018 wide.
   const Curve tbp = convert(gfx_HC94F, 'F', flat);
   const tarn::Hc94Params& c = tarn::params().hc94;
@@ -104,6 +148,21 @@
   EXPECT_NEAR(tbp[3] - tbp[2], c.a[4] * std::pow(0.0018, c.b[4]), 1e-9);
   // Intended: a point at or below 0 F is not moved, and ETHYLS maps the flat IBP segment to a TBP point of exactly 0.
   EXPECT_EQ(convert(gfx_ETHYLSF, 'F', {0, 0, 40, 80, 120, 160, 200})[0], 0.0);
+}
+
+TEST_F(ConversionTest, MinimumGapMovesTheIbpDownAndTheLaterPointsUp) {
+  using tarn::distill::enforceMinimumGap;
+  // Each point is moved from its already moved neighbour, so the gaps add up.
+  Curve flat(7, 100.0);
+  enforceMinimumGap(flat.data(), 2.0);
+  EXPECT_EQ(flat, (Curve{98, 100, 102, 104, 106, 108, 110}));
+  // A point at or below 0 stays, here the IBP and T50; T90 still moves.
+  Curve cold = {-5, -5, 0, 0, 41, 42, 120};
+  enforceMinimumGap(cold.data(), 2.0);
+  EXPECT_EQ(cold, (Curve{-5, -5, 0, 0, 41, 43, 120}));
+  Curve wide = kCurves[0];
+  enforceMinimumGap(wide.data(), 2.0);
+  EXPECT_EQ(wide, kCurves[0]);
 }
 
 TEST_F(ConversionTest, Hc94CapsItsSegmentDifferences) {
@@ -127,8 +186,41 @@
     convert(r, 'F', disordered, &status);
     EXPECT_EQ(status, 1);  // the order check comes first
   }
+  for (int method = 0; method < kMethodCount; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const auto* routines = conversionMethod(method);
+    ASSERT_NE(routines, nullptr);
+    for (char unit : {'F', 'C'}) {
+      EXPECT_EQ(convert(routines->forward, unit, narrow), narrow);
+      EXPECT_EQ(convert(routines->reverse, unit, narrow), narrow);
+    }
+  }
   ASSERT_EQ(gfx_setCorParms("GENERICD86", "DPure", 0.0), 0);
   EXPECT_NE(convert(gfx_HC94F, 'F', narrow), narrow);
+}
+
+TEST_F(ConversionTest, CommonFrameRunsTheMethodOnlyOnAnOrderedCurveThatIsNotPure) {
+  using tarn::distill::runConversion;
+  ASSERT_EQ(gfx_setCorParms("GENERICD86", "DPure", 5.0), 0);
+  Curve seen;  // the points the method is given, in degrees F
+  const auto add18 = [&seen](const double* in, double* out) {
+    seen.assign(in, in + 7);
+    for (int k = 0; k < 7; ++k) out[k] = in[k] + 18.0;
+  };
+  const Curve flat = {80, 80, 81, 82, 83, 84, 84.9}, wide = {80, 81, 82, 83, 84, 84.5, 85};
+  Curve out(7, -1.0);
+  EXPECT_EQ(runConversion('C', wide.data(), nullptr, true, add18), 1);
+  EXPECT_EQ(runConversion('C', flat.data(), out.data(), true, add18), 1);
+  EXPECT_EQ(out, Curve(7, -1.0));
+  // 4.9 C wide is pure in the caller's unit, though it is 8.82 F.
+  EXPECT_EQ(runConversion('C', flat.data(), out.data(), false, add18), 0);
+  EXPECT_EQ(out, flat);
+  EXPECT_TRUE(seen.empty());
+  // A width of exactly DPure is not pure; 18 F more is 10 C more.
+  EXPECT_EQ(runConversion('C', wide.data(), out.data(), true, add18), 0);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_NEAR(seen[0], 176.0, 1e-9);
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(out[k], wide[k] + 10.0, 1e-9) << "point " << k;
 }
 
 TEST(SolvePolynomialNewton, UsesTheSecantSlopeAndItsStoppingRules) {
@@ -137,6 +229,8 @@
   // A zero slope is replaced by 0.01: the constant 0.02 moves x by -2 per step, once and then 20 further times.
   const double flat[] = {0.02, 0.0};
   EXPECT_NEAR(SolvePolynomialNewton(flat, 1, 0.0), -42.0, 1e-12);
+  EXPECT_EQ(SolvePolynomialNewton(flat, 0, 0.0), 1e30);           // degree below 1
+  EXPECT_EQ(SolvePolynomialNewton(flat, 1, std::nan("")), 1e30);  // an iterate that is not finite
   // Intended: x^2 + x - 6 from 1 with secant slope 1 + x steps x -> 6/(1 + x), closing on 2 by 2/3 per step;
   // cut off after 20 more steps, about 3e-4 short (Newton's slope would converge).
   const double quadratic[] = {-6.0, 1.0, 1.0};
